The row layout tests leave most of a tree row unchecked. The document they build always holds a string, so no case covers a key beside a number, an object or an array, or beside the duplicate-key warning. The cutting case runs in the application's font alone and cuts the key only at a row ending about halfway through it. Please cover those values and the warning, run the cutting case in the same fonts as the whole-label case, and check a key that barely fails to fit. The existing checks must all stay.

The tests get their document from `keyDocument`, which takes a key and always writes the value `"valor"`. The comment on `keyRow` says the same thing: depth 1, a key label, a string. So every layout measured through these helpers belongs to a scalar string member. A container row has a chevron, and a repeated key has a warning between the label and the value. No member row built from this document has either of them.

That matters because the label shares the row with those parts. The layout promises empty rects for parts a row does not have, and it places the others from left to right. An error in how the label makes room for the chevron or the warning would go unseen as long as each test row is a plain string. The label's own width could be perfect while the warning is drawn on top of it.

The second gap is in `labelIsCutOnlyWhenTheRowLacksRoom`. It takes `QApplication::font()` and nothing else, whereas the data of the whole-label test has four fonts: the default, 11pt, 13px and 17px. The comment there gives the reason, which is that rounding the advance falls differently at those sizes. Rounding matters at least as much when deciding whether to cut, so the cutting test should use the same list.

The third gap is in the name of that test. It says "only when", but the row it cuts ends halfway through the key, so the label is far too narrow. A `shownLabel` that was wrong by a few pixels near the exact width would still pass there. What is missing is a width just under the one the text needs, checked together with the full width at which the key must stay whole.

For the first gap I give `keyDocument` a second parameter for the value, with `"valor"` as its default. Calls that pass only a key then get the same document as before: `nombre` still yields `{"nombre":"valor"}`. Passing `QJsonArray {1, 2}` yields `{"nombre":[1,2]}`, which the current helper cannot express. The comment on `keyRow` has to drop "a string", since the row can now be of another kind.

I considered adding a value column to the existing whole-label test instead. That would touch every row of its data and multiply its keys and fonts by the kinds, although the kinds do not interact with accents or emoji. A separate test, `labelIsWholeBesideTheOtherParts`, says more clearly what it is about: the neighbours of the label. Its four rows are a string, a number, an object and an array, all with the key `nombre` in the application's font.

In that test I first lay out the row as it comes from the outline. The label must be whole, the badge must end before it and the value must start after it. The chevron rect must be empty exactly when the kind is not a container. For the string and the number, `isContainer` is false, so an empty chevron is expected; for the object and the array a chevron must be there. The warning rect must be empty, because the document's one key is not repeated.

For the warning I copy the row and set `isDuplicateKey`, rather than writing a document that repeats a key. `TreeRow` is a plain value and the layout takes it as an argument, so the copy has the same node, depth and kind and differs in that one flag. This makes the comparison direct: the label rect must equal the unmarked one, and the warning must lie after it and before the value. It also avoids relying on which of two repeated members the outline marks.

I keep those checks to order and emptiness and do not pin the exact gap or the warning's width. The aim is that the label stays whole and nothing overlaps it. With 900 pixels for a six-letter key there is ample room, so an equal label rect is a fair demand. How a very narrow row shares its space between label and warning is a separate question, and I do not guess an answer to it.

The font list moves into a helper, `bodyFonts`, next to `sized`, so that both tests read the same four entries and a size added later reaches both. The names and sizes stay as they are, and so does the comment about rounding. In the cutting test the font becomes a fetched column, and the key becomes a local, because the new checks compare against it. One `QFontMetricsF` for the label font then serves every measurement in that test.

For the near miss I start from `wide.label.width()`, the width the layout gives the label in a 900-pixel row. At that width `shownLabel` must return the whole key. Two pixels less must cut it. Suppose the advance is 150.3 pixels and the layout gives 151: 151 keeps `preferenciasDelUsuario` intact, and 149 is below the advance, so the text has to end in "…". I choose two pixels rather than one so that the test does not hang on a fraction of a pixel, since 150 would miss the advance by only 0.3.

The near-miss text must also fit in its 149 pixels, begin like the key and be longer than the text cut halfway. That last condition catches a label that drops far more than it must as soon as it fails to fit. The halfway cut gets the same prefix check, by comparing the key with the cut text minus its final character. The existing checks on that cut, its ending and its advance against the label's width, remain and now run once per font.

The key of 5000 characters sits at the end of the same test, where it would now be repeated for each font. Its point is that a huge key is measured as a bounded prefix, which does not depend on the font list, so I move it into its own test, `hugeKeyIsCutToTheRow`, still with the application's font. Its checks are unchanged. The production behaviour I rely on is the documented one, that the parts go from left to right with empty rects for those a row does not have, and that a label is whole when it fits and otherwise cut with "…", so the view itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -18,15 +19,15 @@
 
 namespace {
 
-// A document whose one member has this key and the value "valor".
-std::string keyDocument(const QString &key)
-{
-    return QJsonDocument(QJsonObject {{key, QStringLiteral("valor")}})
+// A document whose one member has this key and this value, "valor" unless given.
+std::string keyDocument(const QString &key, const QJsonValue &value = QStringLiteral("valor"))
+{
+    return QJsonDocument(QJsonObject {{key, value}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
 }
 
-// The member's row: depth 1, a key label, a string.
+// The member's row: depth 1, a key label, the kind of the member's value.
 const TreeRow &keyRow(const TreeWindow &window)
 {
     return window.editor.outline().rows().at(1);
@@ -42,6 +43,13 @@
     return font;
 }
 
+// The application's font, and sizes where rounding the advance falls differently.
+QList<std::pair<const char *, QFont>> bodyFonts()
+{
+    return {{"default", sized(0, 0)}, {"11pt", sized(11, 0)}, {"13px", sized(0, 13)},
+        {"17px", sized(0, 17)}};
+}
+
 } // namespace
 
 class TreeRowViewTest : public QObject
@@ -53,7 +61,11 @@
 
     void labelIsWholeWhenThereIsRoom_data();
     void labelIsWholeWhenThereIsRoom();
+    void labelIsWholeBesideTheOtherParts_data();
+    void labelIsWholeBesideTheOtherParts();
+    void labelIsCutOnlyWhenTheRowLacksRoom_data();
     void labelIsCutOnlyWhenTheRowLacksRoom();
+    void hugeKeyIsCutToTheRow();
 };
 
 void TreeRowViewTest::labelIsWholeWhenThereIsRoom_data()
@@ -71,9 +83,7 @@
         {"spaces at the ends", QStringLiteral(" clave ")},
         {"emoji", QStringLiteral("clave 🙂")},
     };
-    // The application's font, and sizes where rounding the advance falls differently.
-    const QList<std::pair<const char *, QFont>> fonts {{"default", sized(0, 0)},
-        {"11pt", sized(11, 0)}, {"13px", sized(0, 13)}, {"17px", sized(0, 17)}};
+    const auto fonts = bodyFonts();
     for (const auto &[fontName, font] : fonts) {
         for (const auto &[keyName, key] : keys) {
             QString shown = key;
@@ -103,14 +113,60 @@
     QVERIFY(parts.value.left() > parts.label.right());
 }
 
+void TreeRowViewTest::labelIsWholeBesideTheOtherParts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("valor"));
+    QTest::newRow("number") << QJsonValue(12.5);
+    QTest::newRow("object") << QJsonValue(QJsonObject {{QStringLiteral("a"), 1}});
+    QTest::newRow("array") << QJsonValue(QJsonArray {1, 2});
+}
+
+void TreeRowViewTest::labelIsWholeBesideTheOtherParts()
+{
+    QFETCH(QJsonValue, value);
+
+    const QString key = QStringLiteral("nombre");
+    const QFont body = QApplication::font();
+    const QRect rect(0, 0, 900, 24);
+    TreeWindow window(keyDocument(key, value));
+    TreeRowView delegate(window.editor);
+    const TreeRow row = keyRow(window);
+    const auto parts = delegate.layout(row, rect, body, std::nullopt);
+    QCOMPARE(delegate.shownLabel(row, parts.label.width(), body), key);
+    QCOMPARE(parts.chevron.isEmpty(), !isContainer(row.kind));
+    QVERIFY(parts.badge.right() < parts.label.left());
+    QVERIFY(parts.warning.isEmpty());
+    QVERIFY(parts.value.left() > parts.label.right());
+
+    // The same row marked as a duplicate: the warning goes between the label and the value.
+    TreeRow duplicate = row;
+    duplicate.isDuplicateKey = true;
+    const auto marked = delegate.layout(duplicate, rect, body, std::nullopt);
+    QCOMPARE(marked.label, parts.label);
+    QVERIFY(!marked.warning.isEmpty());
+    QVERIFY(marked.warning.left() > marked.label.right());
+    QVERIFY(marked.value.left() > marked.warning.right());
+}
+
+void TreeRowViewTest::labelIsCutOnlyWhenTheRowLacksRoom_data()
+{
+    QTest::addColumn<QFont>("body");
+    const auto fonts = bodyFonts();
+    for (const auto &[name, font] : fonts)
+        QTest::newRow(name) << font;
+}
+
 void TreeRowViewTest::labelIsCutOnlyWhenTheRowLacksRoom()
 {
-    TreeWindow window(keyDocument(QStringLiteral("preferenciasDelUsuario")));
+    QFETCH(QFont, body);
+
+    const QString key = QStringLiteral("preferenciasDelUsuario");
+    TreeWindow window(keyDocument(key));
     TreeRowView delegate(window.editor);
-    const QFont body = QApplication::font();
     const TreeRow row = keyRow(window);
-    const qreal advance = QFontMetricsF(labelFont(row, body))
-                              .horizontalAdvance(QStringLiteral("preferenciasDelUsuario"));
+    const QFontMetricsF metrics(labelFont(row, body));
+    const qreal advance = metrics.horizontalAdvance(key);
 
     // A row that ends halfway through the key: the label takes the room left and is cut.
     const auto wide = delegate.layout(row, QRect(0, 0, 900, 24), body, std::nullopt);
@@ -120,9 +176,22 @@
     QVERIFY(narrow.label.width() < advance);
     const QString cut = delegate.shownLabel(row, narrow.label.width(), body);
     QVERIFY2(cut.endsWith(u'…') && cut.size() > 1, qPrintable(cut));
-    QVERIFY(QFontMetricsF(labelFont(row, body)).horizontalAdvance(cut) <= narrow.label.width());
-
+    QVERIFY(metrics.horizontalAdvance(cut) <= narrow.label.width());
+    QVERIFY(key.startsWith(cut.chopped(1)));
+
+    // Whole at the width the layout gives it; two pixels less and it no longer fits.
+    QCOMPARE(delegate.shownLabel(row, wide.label.width(), body), key);
+    const int tight = wide.label.width() - 2;
+    const QString trimmed = delegate.shownLabel(row, tight, body);
+    QVERIFY2(trimmed.endsWith(u'…') && trimmed.size() > cut.size(), qPrintable(trimmed));
+    QVERIFY(metrics.horizontalAdvance(trimmed) <= tight);
+    QVERIFY(key.startsWith(trimmed.chopped(1)));
+}
+
+void TreeRowViewTest::hugeKeyIsCutToTheRow()
+{
     // A key of thousands of characters is measured and drawn as a bounded prefix.
+    const QFont body = QApplication::font();
     TreeWindow hugeWindow(keyDocument(QString(5000, u'k')));
     TreeRowView hugeDelegate(hugeWindow.editor);
     const TreeRow huge = keyRow(hugeWindow);
